A worker that stays in a may-block scope is meant to be compensated once the may-block threshold has passed. Today the check for that always runs a full poll period after it is requested, however long the worker has already been blocked. Runnable tasks can therefore wait well past the threshold. While tasks are short of workers, the check should come when the longest-blocked uncompensated worker reaches the threshold, and no later than today.

MaybeScheduleAdjustMaxTasksLockRequired asks the executor for an adjustment when none is posted and ShouldPeriodicallyAdjustMaxTasksLockRequired says one is needed. FlushImpl then posts AdjustMaxTasks with blocked_workers_poll_period_ as the delay. That delay takes no account of when any worker began to block, so the moment of compensation depends on where a scope falls within the poll period. The class documents compensation after 1 s in a NORMAL group, and a fixed poll cannot keep to that.

Take a threshold of 1 s and a poll period of 1.2 s. A scope that begins at 0 and causes the posting is examined at 1.2 s, which is 0.2 s late. A second scope that begins at 0.3 s has lasted only 0.9 s by then, so it has to wait for the next run at 2.4 s, when it has been blocked for 2.1 s. With the delay derived from the scopes, the first run comes at 1 s. At that point the second scope has 0.3 s left, so the next run comes at 1.3 s, exactly when that scope is due. Both figures ignore the time the service thread takes to get to the task.

I compute the delay where the decision is made, because the group lock is held there and may_block_start_time_ can be read safely. FlushImpl runs without that lock, so the executor has to carry the value in a field of its own. Simply shortening the poll period would reduce the lateness without removing it, and it would wake the service thread more often even when no worker is near the threshold. The price of my approach is one pass over workers_, and it is paid only when an adjustment is actually about to be posted.

The poll period stays as the upper bound. Start accepts a custom may_block_threshold, and with a very large one, even TimeDelta::Max(), the remaining time is huge and std::min falls back to the present delay. A worker may also be past the threshold already, if the need for more workers arose only after it had blocked for a while. The remaining time is then negative, so I clamp it to zero and the adjustment is posted without delay. Workers whose may_block_start_time_ is null have nothing to wait for and are skipped. A scope that begins after the posting is due later than the one the delay was computed for, so a pending adjustment never needs to be moved forward on its account.

A test should start a group with a short may_block_threshold, fill it with tasks in may-block scopes, queue one more task and check that GetMaxTasksForTesting rises soon after the threshold instead of after the poll period. A second case should stagger two scopes and check that the later one is not compensated before its own threshold. With a threshold of TimeDelta::Max(), the limit should stay where it is.

@@ -94,7 +94,10 @@
   void ScheduleStart(scoped_refptr<WorkerThread> worker) {
     workers_to_start_.Add(std::move(worker));
   }
-  void ScheduleAdjustMaxTasks() { must_schedule_adjust_max_tasks_ = true; }
+  void ScheduleAdjustMaxTasks(TimeDelta delay) {
+    must_schedule_adjust_max_tasks_ = true;
+    adjust_max_tasks_delay_ = delay;
+  }
   void ScheduleAddHistogramSample(HistogramBase* histogram,
                                   HistogramBase::Sample sample) {
     if (num_inline_samples_ < kInlineHistogramSamples)
@@ -141,7 +144,7 @@
       outer_->service_thread_task_runner_->PostDelayedTask(
           FROM_HERE,
           BindOnce(&ThreadGroupImpl::AdjustMaxTasks, Unretained(outer_)),
-          outer_->blocked_workers_poll_period_);
+          adjust_max_tasks_delay_);
     }
   }
 
@@ -149,6 +152,8 @@
   WorkerList workers_to_wake_up_;
   WorkerList workers_to_start_;
   bool must_schedule_adjust_max_tasks_ = false;
+  // Meaningful only while an adjustment must be scheduled.
+  TimeDelta adjust_max_tasks_delay_;
   std::array<HistogramSample, kInlineHistogramSamples> inline_samples_;
   size_t num_inline_samples_ = 0;
   std::vector<HistogramSample> more_samples_;
@@ -572,11 +577,26 @@
 
 void ThreadGroupImpl::MaybeScheduleAdjustMaxTasksLockRequired(
     ScopedCommandsExecutor* executor) {
-  if (!adjust_max_tasks_posted_ &&
-      ShouldPeriodicallyAdjustMaxTasksLockRequired()) {
-    executor->ScheduleAdjustMaxTasks();
-    adjust_max_tasks_posted_ = true;
-  }
+  if (adjust_max_tasks_posted_ ||
+      !ShouldPeriodicallyAdjustMaxTasksLockRequired()) {
+    return;
+  }
+  // The adjustment runs when the longest uncompensated may-block scope
+  // reaches the threshold, and after the poll period at the latest. A scope
+  // that begins after this is due later, so the delay holds for it too.
+  const TimeTicks now = TimeTicksNowIgnoringOverride();
+  TimeDelta delay = blocked_workers_poll_period_;
+  for (const scoped_refptr<WorkerThread>& worker : workers_) {
+    const auto* const delegate =
+        static_cast<WorkerThreadDelegateImpl*>(worker->delegate());
+    if (delegate->may_block_start_time_.is_null())
+      continue;
+    delay = std::min(delay, may_block_threshold_ -
+                                (now - delegate->may_block_start_time_));
+  }
+  // A scope may be past the threshold already.
+  executor->ScheduleAdjustMaxTasks(std::max(delay, TimeDelta()));
+  adjust_max_tasks_posted_ = true;
 }
 
 bool ThreadGroupImpl::ShouldPeriodicallyAdjustMaxTasksLockRequired() {
